Several of the player presence tests change state that the whole test program shares: message handlers and their counters, the terrain view, the hero screen's open flag, side flags, the screen message hooks and the string table. They clean up by hand at the end of the test, or not at all. As a result, the new-host test fails when it is repeated in one process, and a string table that does not load leaves its temporary folder behind. Make these tests undo such changes however the test body ends, and start their counts from zero. Keep the present test names and checks.

These tests run against real program state. The dispatcher's handler table, the terrain view, the hero screen's flag, the side flags, the screen message hooks and the string table belong to the process, not to a `TestMachine`. A test that changes one of them has to put it back, and at present that depends on statements placed after the checks.

The clearest fault is in the new-host test. `g_removed` and `g_transferred` are globals that start at 0 when the program loads, and nothing in the test sets them back. The handlers for codes 507 and 260 increment them, and the test then expects each to equal 1. That holds only for the first run in a process.

Take the test repeated twice in one process. On the first pass the 507 handler runs once, `g_removed` becomes 1 and the check passes. On the second pass the handler again runs once, but `g_removed` goes from 1 to 2, so `EXPECT_EQ(g_removed, 1)` fails although the game did the same correct thing. With a counter that is zeroed when its handler is installed, both passes read 1.

The second fault is in the announcement test. It creates a temporary folder, writes `GAME.TXT` into it, loads the table and then has `ASSERT_TRUE(loaded)`. The folder is deleted by `fs::remove_all` at the very bottom of the test. If `LoadStringTable` answers false, the assertion returns from the body at once and the folder stays on disk.

The remaining cases are milder versions of the same pattern. The test in which the host leaves during the wait assigns a new `MapView` to `GetTerrainState().view` without keeping the earlier one. The hero screen test sets `open` and resets it after `net.On`, so an exception thrown inside that call would skip the reset. The same applies to the side flags and to the two `SetNetCodeHandler` calls with `nullptr`.

I want the undoing tied to scope, so that a C++ destructor does it on a normal end, on a failed `ASSERT` and on an exception that unwinds the body. The test framework's own answer would be a fixture with a `TearDown`. I decide against it because every test would then save and restore everything, although most of them touch one or two items. The two looping tests also need the state restored per iteration, not per test.

For plain values a small template, `ScopedValue`, is enough. It exchanges the target for the new value and moves the saved one back when it is destroyed. It has to move rather than copy because the terrain view is given a `std::make_unique` result. It serves the view and the hero screen's `open` flag alike, and it restores whatever was there before instead of assuming a value.

The side flags are different, because they are reached through setters. `ScopedSideFlags` clears a side's out flag and computer flag when it is made and again when it goes. I choose clearing over restoring a saved value because the present tests already finish by setting the flags to false, and later tests should find the same state as today. Clearing at the start also makes `EXPECT_TRUE(IsSideOut(2))` stronger, since a flag left over from earlier can no longer satisfy it.

For the handlers, `MessageCounter` takes the message code as a template argument. The handlers in use are lambdas without captures, and I keep that form, so the count has to be static. Making it a static member of the template gives codes 507 and 260 separate counts without two loose globals. The constructor zeroes the count before it installs the handler, and the destructor sets the handler to `nullptr`, just as the test does by hand now.

The announcement test needs two objects. `ScopedStringTable` writes the file, switches the working folder for the load and switches it back, then remembers the result for the test to assert. Its destructor frees the table and removes the folder. When the load fails, the assertion still ends the test, but now the folder goes with the object. Calling `FreeStringTable` after a failed load should be harmless, since a failed load leaves an empty table.

`ScreenRecorder` saves the current `ScreenMessages`, clears `g_shown` and installs the two recording hooks. I make it inside the loop, once per side, so it takes over the explicit reset of `g_shown` as well. For side 5 the record therefore starts empty again, and a text left over from side 1 cannot satisfy the check on "Brin has left the game.".

Order of destruction matters here. The view guard, the counters and the recorder are declared before `TestNetwork`, so they outlive it, and a machine that is being closed still finds the state it ran with. In the hero screen and announcement tests the side guard sits inside the `net.On` work, after which the flags are cleared while the machine is still current. The checks on `IsSideComputerControlled` are in the same lambda, so they run before the guard goes.

One limit is worth knowing. If the constructor of `ScopedStringTable` itself throws, for example because the folder cannot be created, its destructor does not run. The present code has the same behaviour at that point, and a temporary directory that cannot be written to is a broken environment, so I leave it.

No expectation changes its value. The counts are still 1 and 1, side 2 is still out and side 1 is not, and the announcement still has its text, duration, colour and placement checks. The test names stay, so filters by name keep working. What should be confirmed is that the whole suite passes when it is repeated within one process and when its order is shuffled, because those are the two situations where leftover state shows.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/texts/string_table.h"
@@ -41,6 +42,60 @@
     m.state.hooks.onHostMigrated = OnHostMigrated;
 }
 
+// Gives a value of the program's shared state another value while the object lives.
+template <typename T>
+class ScopedValue {
+public:
+    template <typename U>
+    ScopedValue(T& target, U&& value)
+        : target_(target), saved_(std::exchange(target, std::forward<U>(value))) {}
+    ~ScopedValue() { target_ = std::move(saved_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
+
+// A side in the game and not played by the computer: set so when the object is made and again
+// when it goes, whatever happened to the side in between.
+class ScopedSideFlags {
+public:
+    explicit ScopedSideFlags(int side) : side_(side) { Clear(); }
+    ~ScopedSideFlags() { Clear(); }
+    ScopedSideFlags(const ScopedSideFlags&) = delete;
+    ScopedSideFlags& operator=(const ScopedSideFlags&) = delete;
+
+private:
+    void Clear() const {
+        SetSideOut(side_, false);
+        SetSideComputerControlled(side_, false);
+    }
+
+    const int side_;
+};
+
+// Handles the messages of one code while the object lives, and counts them from 0.
+template <int16_t Code>
+class MessageCounter {
+public:
+    MessageCounter() {
+        count_ = 0;
+        SetNetCodeHandler(Code,
+                          [](const NetMessageHeader&, const uint8_t*, size_t) { ++count_; });
+    }
+    ~MessageCounter() { SetNetCodeHandler(Code, nullptr); }
+    MessageCounter(const MessageCounter&) = delete;
+    MessageCounter& operator=(const MessageCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    // Static: the handler is a plain function without a context.
+    static inline int count_ = 0;
+};
+
 // Side 1's player leaves while this machine waits for it: nobody waits any longer.
 TEST(MessagesPresence, ClientLeavingDuringTheWaitDoesNotBlockTheStart) {
     TestNetwork net;
@@ -62,7 +117,7 @@
 // The host leaves while the others wait: the game is torn down, and the next game starts.
 TEST(MessagesPresence, HostLeavingDuringTheWaitTearsDownAndTheNextGameStarts) {
     ResetMapState();
-    GetTerrainState().view = std::make_unique<MapView>();
+    const ScopedValue view(GetTerrainState().view, std::make_unique<MapView>());
     TestNetwork net;
     TestMachine& m = net.AddMachine();
     UseRealPresence(m);
@@ -92,9 +147,6 @@
     EXPECT_EQ(m.battlesPrepared, 1);
 }
 
-int g_removed = 0;
-int g_transferred = 0;
-
 // Mid-battle the host leaves; this machine takes over: it counts the next ids past every id in
 // use, and the objects of a side whose player is gone leave the map.
 TEST(MessagesPresence, NewHostRecountsIdsAndReleasesSidesOutOfTheGame) {
@@ -104,9 +156,9 @@
     ASSERT_NE(world.AddBuilding("BHQX", 2, 10, 10), nullptr);
     ASSERT_NE(world.AddUnit("AHSX", 1, 5, 5), nullptr);
     GetObjectRegistry()->MarkObjectDead(1077, 1);
-    SetNetCodeHandler(507, [](const NetMessageHeader&, const uint8_t*, size_t) { ++g_removed; });
-    SetNetCodeHandler(260,
-                      [](const NetMessageHeader&, const uint8_t*, size_t) { ++g_transferred; });
+    const MessageCounter<507> removed;
+    const MessageCounter<260> transferred;
+    const ScopedSideFlags releasedSide(2);
     TestNetwork net;
     TestMachine& m = net.AddMachine();
     UseRealPresence(m);
@@ -121,13 +173,10 @@
         tess::bytes::StoreU32(payload, static_cast<uint32_t>(m.Session().GetLocalPlayerSlot()));
         HandleHostChanged(NetMessageHeader{}, payload, sizeof payload);
     });
-    EXPECT_EQ(g_removed, 1);
-    EXPECT_EQ(g_transferred, 1);
+    EXPECT_EQ(removed.Count(), 1);
+    EXPECT_EQ(transferred.Count(), 1);
     EXPECT_TRUE(IsSideOut(2));
     EXPECT_FALSE(IsSideOut(1));
-    SetNetCodeHandler(507, nullptr);
-    SetNetCodeHandler(260, nullptr);
-    SetSideOut(2, false);
 }
 
 // The battle starts once every player's battle view is ready; a player leaving before it is
@@ -224,16 +273,14 @@
         m.sideActive[0] = m.sideActive[1] = true;
         m.gameInProgress = true;
         OpenOffline(net, m);
-        GetHeroScreenState().open = heroScreen ? 1 : 0;
+        const ScopedValue heroScreenOpen(GetHeroScreenState().open, heroScreen ? 1 : 0);
         net.On(m, [&] {
-            SetSideComputerControlled(0, false);
+            const ScopedSideFlags hostSide(0);
             OnPlayerLeft(0, "Alda");
             EXPECT_EQ(m.state.startSync.tearDownRequested, heroScreen ? 1 : 0);
             EXPECT_EQ(IsSideComputerControlled(0), !heroScreen);
             m.state.startSync.tearDownRequested = 0;
         });
-        GetHeroScreenState().open = 0;
-        net.On(m, [] { SetSideComputerControlled(0, false); });
     }
 }
 
@@ -244,32 +291,68 @@
 };
 ShownMessage g_shown;
 
+// Records in g_shown, from empty, what the battle view is asked to show while the object lives.
+class ScreenRecorder {
+public:
+    ScreenRecorder() : saved_(GetScreenMessages()) {
+        g_shown = ShownMessage{};
+        ScreenMessages& screen = GetScreenMessages();
+        screen.setText = [](const char* text, int32_t) { g_shown.text = text; };
+        screen.show = [](int32_t placement, int32_t duration, int32_t colour, int32_t line) {
+            g_shown.placement = placement;
+            g_shown.duration = duration;
+            g_shown.colour = colour;
+            g_shown.line = line;
+        };
+    }
+    ~ScreenRecorder() { GetScreenMessages() = saved_; }
+    ScreenRecorder(const ScreenRecorder&) = delete;
+    ScreenRecorder& operator=(const ScreenRecorder&) = delete;
+
+private:
+    const ScreenMessages saved_;
+};
+
+// The string table loaded from a "GAME.TXT" of the test's own; the table and the temporary
+// folder that held the file go with the object.
+class ScopedStringTable {
+public:
+    explicit ScopedStringTable(const std::string& gameText)
+        : folder_(std::filesystem::temp_directory_path() /
+                  ("presence-" + std::to_string(::getpid()))) {
+        namespace fs = std::filesystem;
+        fs::create_directories(folder_ / "English");
+        std::ofstream(folder_ / "English" / "GAME.TXT") << gameText;
+        // The string table is read from the working folder's language folder.
+        const fs::path previousFolder = fs::current_path();
+        fs::current_path(folder_);
+        loaded_ = LoadStringTable();
+        fs::current_path(previousFolder);
+    }
+    ~ScopedStringTable() {
+        FreeStringTable();
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+    ScopedStringTable(const ScopedStringTable&) = delete;
+    ScopedStringTable& operator=(const ScopedStringTable&) = delete;
+
+    bool Loaded() const { return loaded_; }
+
+private:
+    const std::filesystem::path folder_;
+    bool loaded_ = false;
+};
+
 // A player leaves a running game once the session is closed: the others read that the player
 // left, in the player's colour, for 4 s, whichever side the player had; the side plays on as a
 // computer side.
 TEST(MessagesPresence, APlayerLeavingARunningGameIsAnnounced) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("presence-" + std::to_string(::getpid()));
-    fs::create_directories(folder / "English");
-    std::ofstream(folder / "English" / "GAME.TXT") << "300\n[0237] %s has left the game.\n";
-    // The string table is read from the working folder's language folder.
-    const fs::path previousFolder = fs::current_path();
-    fs::current_path(folder);
-    const bool loaded = LoadStringTable();
-    fs::current_path(previousFolder);
-    ASSERT_TRUE(loaded);
-    ScreenMessages& screen = GetScreenMessages();
-    const ScreenMessages savedScreen = screen;
-    screen.setText = [](const char* text, int32_t) { g_shown.text = text; };
-    screen.show = [](int32_t placement, int32_t duration, int32_t colour, int32_t line) {
-        g_shown.placement = placement;
-        g_shown.duration = duration;
-        g_shown.colour = colour;
-        g_shown.line = line;
-    };
+    const ScopedStringTable texts("300\n[0237] %s has left the game.\n");
+    ASSERT_TRUE(texts.Loaded());
     for (const int side : {1, 5}) {
         SCOPED_TRACE(::testing::Message() << "side " << side);
-        g_shown = ShownMessage{};
+        const ScreenRecorder recorder;
         TestNetwork net;
         TestMachine& m = net.AddMachine();
         UseRealPresence(m);
@@ -277,7 +360,7 @@
         m.gameInProgress = true;
         OpenOffline(net, m);
         net.On(m, [&] {
-            SetSideComputerControlled(side, false);
+            const ScopedSideFlags leavingSide(side);
             m.Session().DisableNewPlayers();
             // The test machines give player index i side i.
             OnPlayerLeft(side, "Brin");
@@ -289,13 +372,8 @@
             EXPECT_GE(g_shown.placement, 0);
             EXPECT_LE(g_shown.placement, 3);
             EXPECT_TRUE(IsSideComputerControlled(side));
-            SetSideComputerControlled(side, false);
         });
     }
-    screen = savedScreen;
-    FreeStringTable();
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 
 }  // namespace
